When a device offers an SCO link and the profile answers with a table index, that entry is reserved before the vendor step. If the offer then ends without a link on that slot, the entry can stay reserved: after a failed vendor step, a lost ACL record, a refusal, or a completed link that no armed slot can take. The table is small, so later set-ups can run out of entries. Such endings should give the entry back. If the device has two armed links, the offer should be answered for the one holding the reservation, and the result should go there too.

The reservation for an offer is made in one place and has to be undone in several. When a profile answers an offer with an index, the code writes CM_SCO_TABLE_RESERVED into the table, stores the index in the slot and starts the vendor step. From then on the entry should either become the handle of a real link or become free again. I follow each way out of that exchange to see whether one of the two happens.

Several ways out do neither. When the vendor step fails, cmScoVendorCfm refuses the device if the record still has an address and then releases the DM lock, but it leaves the table and the slot's index alone. In offer_answer, the branch for an emptied ACL record only releases the lock. The branch that finds no armed slot refuses the device and releases the lock. No call in these branches touches the table.

The completion event has the same gap. If another SCO is up, or no armed slot of the device is left, cmScoDmSyncConnectCompleteInd skips cmScoAcceptResult. It then either disconnects the link or releases the lock. The reservation made for the offer is not considered on that path, so the entry can remain taken although no link stands behind it.

A concrete case shows the effect. An armed slot's owner asks for index 2, so table[1] becomes CM_SCO_TABLE_RESERVED and the slot's index becomes 2. The vendor step comes back with status 5. Today the device is refused with kRefuseBusy, the lock goes, and table[1] is still reserved. A later request that insists on entry 2 is then probably refused, and one that accepts another entry overwrites the slot's index, so nothing points at entry 2 any more. With the new code, the same failure sets table[1] back to free and the index back to 0 before the lock is released.

There is a second, related weakness in how the slot is found. armed_slot takes the first armed slot of the device and searches RFCOMM before L2CAP. Both offer_answer and the completion event use it, and neither asks which slot the reservation was made for. A slot can become armed while the vendor step runs, so the first armed slot after the step need not be the one whose owner answered.

Suppose L2CAP slot 3 holds index 1 as a reservation, and RFCOMM slot 0 of the same device is armed before the vendor step returns. Today offer_answer accepts with the parameters of RFCOMM slot 0, and the completed link is passed to that slot too, while entry 1 stays reserved on the L2CAP slot. With the new lookup, L2CAP slot 3 is chosen both times because its entry is reserved. Its own parameters go to the device, and cmScoAcceptResult receives the slot that already has the index.

The reservation itself is therefore the marker I need. offer_slot first looks for an armed slot of the device whose table entry is reserved, and falls back to armed_slot when there is none. The fallback matters because a chosen value of 0 makes no reservation. In that case the choice is exactly today's, RFCOMM first, and the same holds for a completion event that arrives with no reservation in place.

I considered storing the offer's slot explicitly next to the fields of the running set-up. That would need a new member in the shared state, and it would be one more value to clear on each way out. The vendor sequence number is no better place for it, because its low byte already carries the ACL record number that offer_answer needs. The table and the slot's index already hold the information, so reading it from there avoids a second copy that could disagree.

For giving entries back I also considered limiting the search to the device's address. This breaks down precisely when the ACL record is empty, since no address is left to compare. It would also miss the entry if the record were taken over by another device during the vendor step. An offer keeps the DM lock from its request to its end, and the set-ups of this side run under the same lock. While an offer owns the lock, a reserved entry therefore belongs to that offer, and offer_drop can go through all slots without an address.

That argument depends on who owns the lock, so the completion event needs a check. In cmScoVendorCfm and offer_answer the exchange is known to be an offer. A completion event, however, may arrive while another request holds the lock, and that request might be a set-up with a reservation of its own. offer_holds_lock therefore compares the owner with the two renegotiate request types, and offer_drop runs in the event handler only when it matches.

The order inside the completion event matters as well. cmScoAcceptResult has to run first, because on success it replaces the reservation with the handle. offer_drop then no longer sees that entry as reserved and leaves it alone, and it only collects an entry that sits on a different slot. Both steps happen before release_if_sco, while the lock owner still identifies the exchange. A link that nobody takes is still disconnected through own_disconnect, and the lock then waits for that disconnect as it does now.

offer_drop and the two lookups need the same walk over both kinds of slot, so I move the nested loop out of armed_slot into find_slot, which takes the condition as an argument. armed_slot keeps its three conditions and its RFCOMM-first order. Its present comment mentions an anyState parameter that the function does not have, so I replace that comment too. The loop in offer_drop terminates because each round sets the found slot's index to 0, after which entry_reserved rejects that slot. entry_reserved also checks that the index is between 1 and 4 before it reads the table.

Tests should cover each ending with its own case. After a failed vendor step, the reserved entry must read CM_SCO_TABLE_FREE and the slot's index must be 0, and the device must still be refused when its record has an address. The same check belongs to an emptied record, to a slot disarmed during the step, and to a completion that arrives while another SCO is up. A successful completion must leave the handle in the table, which guards against dropping the entry too early.

Two more cases pin down the choice of slot. With both kinds armed and the reservation on the L2CAP slot, the answer must carry that slot's parameters and the confirm must go to its owner. With both armed and no reservation, RFCOMM must still win. A last case should deliver a completion event for an unrelated device while a set-up holds the lock, and check that the reservation of that set-up survives.

@@ -87,24 +87,69 @@
     return false;
 }
 
-// The device's RFCOMM slot (else L2CAP slot) that is armed; with `anyState`
-// false only connected ones count.
-bool armed_slot(CmData *cm, const BdAddr *addr, CmScoSlot *out)
-{
-    // Only connected slots can match, whatever the caller. RFCOMM is searched first, so it wins
-    // when a device has both kinds armed. The loop relies on the two kind values being adjacent.
+// Puts the first slot that match accepts into out; out is left alone when there is none.
+template <typename Match>
+bool find_slot(CmData *cm, CmScoSlot *out, Match match)
+{
+    // RFCOMM is searched first, so it wins when slots of both kinds match. The loop relies on the
+    // two kind values being adjacent.
     for (uint8_t kind = CM_SCO_KIND_RFC; kind <= CM_SCO_KIND_L2CA; ++kind) {
         uint8_t n = kind == CM_SCO_KIND_RFC ? CM_RFC_SLOTS : CM_L2CA_SLOTS;
         for (uint8_t i = 0; i < n; ++i) {
             CmScoSlot s;
-            if (cmScoSlotAt(cm, kind, i, &s) && cmScoSlotConnected(s) && deviceAddrEqual(s.addr, addr) &&
-                s.sco->handle == CM_SCO_HANDLE_ARMED) {
+            if (cmScoSlotAt(cm, kind, i, &s) && match(s)) {
                 *out = s;
                 return true;
             }
         }
     }
     return false;
+}
+
+// Only connected slots count as armed.
+bool armed_for(const CmScoSlot &s, const BdAddr *addr)
+{
+    return cmScoSlotConnected(s) && deviceAddrEqual(s.addr, addr) && s.sco->handle == CM_SCO_HANDLE_ARMED;
+}
+
+// The device's RFCOMM slot (else L2CAP slot) that is armed.
+bool armed_slot(CmData *cm, const BdAddr *addr, CmScoSlot *out)
+{
+    return find_slot(cm, out, [addr](const CmScoSlot &s) { return armed_for(s, addr); });
+}
+
+// Whether the slot has a table entry with no link behind it yet.
+bool entry_reserved(const CmData *cm, const CmScoSlot &s)
+{
+    uint8_t index = s.sco->index;
+    return index >= 1 && index <= 4 && cm->scoVar.table[index - 1] == CM_SCO_TABLE_RESERVED;
+}
+
+// The armed slot an offer of the device is for. The entry reserved by offer_req marks it; an
+// answer without an entry leaves no mark, and the first armed slot is taken.
+bool offer_slot(CmData *cm, const BdAddr *addr, CmScoSlot *out)
+{
+    return find_slot(cm, out, [cm, addr](const CmScoSlot &s) {
+        return armed_for(s, addr) && entry_reserved(cm, s);
+    }) || armed_slot(cm, addr, out);
+}
+
+bool offer_holds_lock(const CmData *cm)
+{
+    return cm->dmLockHeld && (cm->dmLockOwner == CM_RFC_SCO_RENEGOTIATE_REQ ||
+                              cm->dmLockOwner == CM_L2CA_SCO_RENEGOTIATE_REQ);
+}
+
+// Gives back the entry of an offer that brought its slot no link. Call it only while the offer
+// has the DM lock: no set-up runs then, so every entry still reserved is the offer's. No address
+// is asked for, as the device's ACL record may be gone.
+void offer_drop(CmData *cm)
+{
+    CmScoSlot s;
+    while (find_slot(cm, &s, [cm](const CmScoSlot &t) { return entry_reserved(cm, t); })) {
+        cmScoTableFree(cm, s.sco->index);
+        s.sco->index = 0;
+    }
 }
 
 // Picks the refusal reason: busy for a device with a connected channel that is not armed, no link
@@ -155,20 +200,23 @@
     // The record may have emptied during the vendor step; without an address there is no one to
     // answer.
     if (recordIndex >= CM_ACL_RECORDS || deviceAddrIsZero(&cm->dmSide.acl[recordIndex].addr)) {
+        offer_drop(cm);
         cmDmLockRelease();
         return;
     }
     const BdAddr addr = cm->dmSide.acl[recordIndex].addr;
     CmScoSlot s;
     // The slot is searched afresh because it may have been cancelled or closed while the vendor
-    // step ran.
-    if (armed_slot(cm, &addr, &s)) {
+    // step ran. Another slot of the device may have been armed meanwhile, so the reserved entry
+    // decides between them.
+    if (offer_slot(cm, &addr, &s)) {
         const CmScoParams &p = s.sco->accept;
         dmSendSyncConnectRes(&addr, 1, p.txBandwidth, p.rxBandwidth, p.maxLatency, p.voiceSettings,
                              (uint8_t)p.retxEffort, p.packetTypes, 0);
         return; // the lock stays until the link completes
     }
     refuse(&addr, device_has_slot(cm, &addr) ? kRefuseBusy : kRefuseNoLink);
+    offer_drop(cm);
     cmDmLockRelease();
 }
 
@@ -304,6 +352,8 @@
         // record still has an address.
         if (index < CM_ACL_RECORDS && !deviceAddrIsZero(&cm->dmSide.acl[index].addr))
             refuse(&cm->dmSide.acl[index].addr, kRefuseBusy);
+        // The slot stays armed for the next offer, which chooses its entry anew.
+        offer_drop(cm);
         cmDmLockRelease();
         return;
     }
@@ -486,12 +536,14 @@
     CmScoSlot s;
     // An armed slot takes the result only while no other SCO is up; otherwise a link that did come
     // up is disconnected below.
-    if (!any_sco_up(cm) && armed_slot(cm, &c->addr, &s)) {
+    bool taken = !any_sco_up(cm) && offer_slot(cm, &c->addr, &s);
+    if (taken)
         cmScoAcceptResult(cm, s, c);
-        release_if_sco(cm);
-        return;
-    }
-    if (c->status == 0) {
+    // A link that was taken has put its handle into the table by now, so only an entry left
+    // without a link goes back. Under another request's lock the reservation is not an offer's.
+    if (offer_holds_lock(cm))
+        offer_drop(cm);
+    if (!taken && c->status == 0) {
         own_disconnect(cm, c->handle);
         return;
     }
@@ -594,6 +646,8 @@
         cmDmLockRelease();
         return;
     }
+    // The reservation also marks the slot as the one this offer is for. It ends as the link's
+    // handle or through offer_drop.
     if (chosen)
         cm->scoVar.table[chosen - 1] = CM_SCO_TABLE_RESERVED;
     s->sco->index = chosen;
